The document copy tests only ever copy C0001, the document the window already shows. A copy that ignored the source keys and took the current document would therefore still pass. Please cover a source other than the one on screen, including one with a single body line, and a source that is itself a saved copy. The tests should also establish that each copy leaves its source's stored header, lines, sub-detail rows and audit values as they were. Where several sub-detail lists are tried, compare the copied rows with the source's, not just their number.

The copy command takes its source from the keys typed into the dialog `frmCopy`. In `CopyAndSave` those keys are fixed: `edSource1` gets `SO01` and `edSource2` gets `C0001`. The only thing a test can choose is the destination number. The direct call to `DoGetSource` in the test about keys and managed columns also passes `C0001`.

That matters because of where the window stands at that moment. `Start()` opens the window with every stored document, on the first one, and that is C0001. So the current document and the named document are always the same. An implementation that ignored the dialog's source keys and read the current header and body would give exactly the rows the tests expect.

The cure is a second source that is stored but not current. I add it through a fixture helper, `AddShortSource`, that a test calls before `Start()`, rather than extending `SetUp`. The existing tests then keep their data as it is, and a reader sees at once which tests depend on two sources. The document is numbered C0009, so C0001 should stay first in the window. Both new tests that use it assert this, because without that condition they would prove nothing.

I give C0009 a date, description and amounts that differ from C0001's, and one line with ITEM-Y, so a mix-up cannot go unnoticed. The customer C002 stays the same on purpose, because a new customer code might run into a lookup rule in the test module, and that would be a different subject. I also keep its line number and its sub-detail number at 0001, since numbering is not what these tests are about.

Take a copy that wrongly reads the current document. Under the present lines the dialog gets C0001, the window shows C0001, and C0002 ends up with the three lines of C0001, which is what the test wants. Under the new lines the dialog gets C0009 while C0001 is shown. The faulty copy would again store three lines, but `Lines("C0009")` has one row, so the comparison fails. A correct copy stores one line with ITEM-Y and passes.

The single line also gives a boundary case for the totals. With three lines, the first test expects the totals to be off for two rows and on for the last. With one line, the first row is also the last, so `sumOnAtRow` should be just `{true}`, `copiedRecords` should be 1 and `copySums` should be 1. A loop that only switches the totals back on after an earlier row would show up here. I leave the document with exactly one sub-detail row, so the count of one does not depend on which kind of record is counted.

A separate test calls `DoGetSource` with the keys of C0009 and no dialog. If the window test fails, this one tells whether the reading or the dialog is at fault. It looks up positions with `MainRecordIndex` and `BodyRecordIndex`, because the copy records follow the order in which the module read its fields, not a fixed column order. It expects one body record, so the high bound is 0, the item ITEM-Y and the description of the second source.

The second gap is a source that the program wrote itself. C0001 comes from an SQL script, while real users often copy a document that was saved by the window. Copying C0001 to C0002 and then C0002 to C0003 covers that. The expected values are those of C0001, since a value lost in either step would otherwise pass as long as both copies lacked it.

For the second copy I open a new window instead of clicking the command again on the old one. The loop over the sub-detail names already frees the form and starts another before each copy, so this is a path the tests rely on today. Those three statements become the helper `Restart`, which both tests share. It also puts the window back on C0001, so the second copy again has a source that is not on screen.

The third gap is the state of the source afterwards. I put this check into `CopyAndSave` itself: it reads the stored source before the dialog opens and compares it after the save has succeeded. Every copy in the file is then covered, including the four in the loop, and a new test cannot forget it. The two tests with another source also compare C0001 before and after, because there it is a bystander that no copy into the second destination should touch.

The comparison needs more than the copied columns, so the helper `Document` joins the results of `Header`, `Lines` and `SubRows` with the company, creator, creation date, flag and flow id of each row. Comparing a snapshot with a later one avoids writing down how SQLite formats each number. The audit columns go through `COALESCE` because some rows store no flow id, and the rows are ordered by line and sub-detail number so that their order is stable. I name the columns instead of using `SELECT *`, which would bring in columns these tests say nothing about.

The loop over the sub-detail names checks sizes only. Three sub-detail rows under the wrong line would count as three just the same. I keep the size checks and add a comparison with the rows of C0001. For the sub-details it applies only when the case expects rows, because the cases with an empty list or only an unknown name rightly copy none.

The check that a new document has its own audit data is now needed for three destinations, so it moves unchanged into `ExpectOwnAudit`, with the same three tables and the same expected `0|0|0`. `CopyAndSave` takes the source as its first argument, and its two present calls pass `C0001`, so they copy what they copied before. The comment at the top of the file gains the two new guarantees.

I leave out a source number that does not exist and a destination number that is already taken. What the dialog does then is a question of its own messages, and I would first have to check the intended behaviour. All the new expectations concern copies that succeed, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the SQLite application server: the saved copy, read back from the
 // database file, holds the source's header, body and sub-detail values
 // column by column, with its own keys and audit data; the body totals are
-// summed once; the sub-detail lists the window names decide what goes.
+// summed once; the sub-detail lists the window names decide what goes; the
+// source is the document the dialog names, whichever the window shows, and
+// its stored rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +50,33 @@
         u"('DEMO', 'OLDUSER', '20200101', 7, NULL, 'SO01', 'C0001', '0003', '0001', 'SN9', 'SN9', 9);");
   }
 
-  // Copies the source into the document number through the window's
-  // command and the dialog, then saves the new document.
-  void CopyAndSave(WideView number) {
-    driver.ScriptModal(u"frmCopy", {ModalStep::Type(u"edSource1", u"SO01"), ModalStep::Type(u"edSource2", u"C0001"),
+  // A second source, which the window does not start on: one line with one
+  // sub-detail row.
+  void AddShortSource() {
+    db->ExecuteScript(
+        u"INSERT INTO TSTTA (COMPANY, CREATOR, CREATE_DATE, FLAG, KVS_FLOWID, TA001, TA002, TA003, TA004, TA005, "
+        u"TA006, TA007) VALUES ('DEMO', 'OLDUSER', '20200101', 7, 'FLOW-1', 'SO01', 'C0009', '20240506', 'C002', "
+        u"'另一張訂單', 77.5, 'N');"
+        u"INSERT INTO TSTTB (COMPANY, CREATOR, CREATE_DATE, FLAG, KVS_FLOWID, TB001, TB002, TB003, TB004, TB005, "
+        u"TB007) VALUES ('DEMO', 'OLDUSER', '20200101', 7, 'FLOW-1', 'SO01', 'C0009', '0001', 'ITEM-Y', 4, 41);"
+        u"INSERT INTO TSTTF (COMPANY, CREATOR, CREATE_DATE, FLAG, KVS_FLOWID, TF001, TF002, TF003, TF004, TF005, "
+        u"TF006, TF007) VALUES ('DEMO', 'OLDUSER', '20200101', 7, 'FLOW-1', 'SO01', 'C0009', '0001', '0001', "
+        u"'SN7', 'SN8', 1);");
+  }
+
+  // A new window; the one before it, if any, is freed.
+  void Restart() {
+    if (form) form->Free();
+    form = nullptr;
+    Start();
+  }
+
+  // Copies the document source into the document number through the
+  // window's command and the dialog, then saves the new document; the
+  // stored source must come out of it unchanged.
+  void CopyAndSave(WideView source, WideView number) {
+    const Rows sourceBefore = Document(plat::U8(source));
+    driver.ScriptModal(u"frmCopy", {ModalStep::Type(u"edSource1", u"SO01"), ModalStep::Type(u"edSource2", source),
                                     ModalStep::Click(u"BBOK"), ModalStep::Type(u"edDest1", u"SO01"),
                                     ModalStep::Type(u"edDest2", number), ModalStep::Click(u"BBOK")});
     const int sumsBefore = dm->sums;
@@ -60,6 +85,7 @@
     ASSERT_EQ(form->DataPhase(), dpInsert);
     ASSERT_TRUE(form->btnOK->UserClick());
     ASSERT_FALSE(form->FSaveError) << AlertLog();
+    EXPECT_EQ(Document(plat::U8(source)), sourceBefore);
   }
 
   Rows Stored(const std::string& sql) { return formstest::FileRows(tmp_.Native("server.db"), sql); }
@@ -83,6 +109,35 @@
                   table + " WHERE " + numberColumn + " = '" + number + "'");
   }
 
+  // No row of the document carries the source's audit values.
+  void ExpectOwnAudit(const char* number) {
+    for (const auto& [table, column] : {std::pair{"TSTTA", "TA002"}, {"TSTTB", "TB002"}, {"TSTTF", "TF002"}}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Audit(table, column, number), (Rows{"0|0|0"}));
+    }
+  }
+  // A stored document: header, lines and sub-detail rows, then the audit
+  // values of each of them.
+  Rows Document(const std::string& number) {
+    struct Table {
+      const char* name;
+      const char* numberColumn;
+      const char* order;
+    };
+    Rows all;
+    for (const Rows& part : {Header(number.c_str()), Lines(number.c_str()), SubRows(number.c_str())})
+      all.insert(all.end(), part.begin(), part.end());
+    for (const Table& t : {Table{"TSTTA", "TA002", "TA001"}, Table{"TSTTB", "TB002", "TB003"},
+                           Table{"TSTTF", "TF002", "TF003, TF004"}}) {
+      const Rows audit = Stored(std::string("SELECT COALESCE(COMPANY, ''), COALESCE(CREATOR, ''), "
+                                            "COALESCE(CREATE_DATE, ''), COALESCE(FLAG, ''), COALESCE(KVS_FLOWID, '') "
+                                            "FROM ") +
+                                t.name + " WHERE " + t.numberColumn + " = '" + number + "' ORDER BY " + t.order);
+      all.insert(all.end(), audit.begin(), audit.end());
+    }
+    return all;
+  }
+
   // The body totals computed while the copy was written.
   int copySums = 0;
 };
@@ -90,7 +145,7 @@
 TEST_F(DoubleCopyTest, TheCopyHoldsTheSourceValuesWithItsOwnKeysAndAuditData) {
   Start();
   form->SetBodyExtraSet(u"cdsFoot");
-  CopyAndSave(u"C0002");
+  CopyAndSave(u"C0001", u"C0002");
 
   EXPECT_EQ(Header("C0002"), Header("C0001"));
   EXPECT_EQ(Header("C0002"), (Rows{"20240405|C002|複製的訂單|123.45|N"}));
@@ -100,10 +155,7 @@
   // repeat the line's come from it, their own number is copied.
   EXPECT_EQ(SubRows("C0002"), SubRows("C0001"));
   EXPECT_EQ(SubRows("C0002").size(), 3u);
-  for (const auto& [table, column] : {std::pair{"TSTTA", "TA002"}, {"TSTTB", "TB002"}, {"TSTTF", "TF002"}}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(Audit(table, column, "C0002"), (Rows{"0|0|0"}));
-  }
+  ExpectOwnAudit("C0002");
   // Three records reached the hook, and only the last row was posted with
   // the totals on.
   EXPECT_EQ(form->copiedRecords, 3);
@@ -127,14 +179,14 @@
   int n = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.names));
-    if (form) form->Free();
-    form = nullptr;
-    Start();
+    Restart();
     form->SetBodyExtraSet(c.names);
     const std::string number = "C000" + std::to_string(n++);
-    CopyAndSave(plat::W(number));
+    CopyAndSave(u"C0001", plat::W(number));
     EXPECT_EQ(Lines(number.c_str()).size(), 3u);
+    EXPECT_EQ(Lines(number.c_str()), Lines("C0001"));
     EXPECT_EQ(SubRows(number.c_str()).size(), c.subRows);
+    if (c.subRows > 0) EXPECT_EQ(SubRows(number.c_str()), SubRows("C0001"));
   }
 
   // Two names but the records of one list: nothing is written.
@@ -146,6 +198,57 @@
   const Variant row = plat::VarArrayOf({Variant(u"SO01"), Variant(u"X"), Variant(u"0001"), Variant(u"0001")});
   form->DoPutBodyBodyData(plat::VarArrayOf({plat::VarArrayOf({row})}));
   EXPECT_TRUE(form->Foot()->IsEmpty());
+}
+
+// The window stands on C0001 while the dialog names another document.
+TEST_F(DoubleCopyTest, TheSourceIsTheDocumentNamedNotTheOneShown) {
+  AddShortSource();
+  Start();
+  ASSERT_EQ(Text(Main(), u"TA002"), "C0001");
+  const Rows shownBefore = Document("C0001");
+  form->SetBodyExtraSet(u"cdsFoot");
+  CopyAndSave(u"C0009", u"C0002");
+
+  EXPECT_EQ(Header("C0002"), Header("C0009"));
+  EXPECT_EQ(Lines("C0002"), Lines("C0009"));
+  EXPECT_EQ(Lines("C0002").size(), 1u);
+  EXPECT_EQ(SubRows("C0002"), SubRows("C0009"));
+  EXPECT_EQ(SubRows("C0002").size(), 1u);
+  ExpectOwnAudit("C0002");
+  EXPECT_EQ(Document("C0001"), shownBefore);
+  // The only line is the last one too: it is posted with the totals on.
+  EXPECT_EQ(form->copiedRecords, 1);
+  EXPECT_EQ(form->sumOnAtRow, (std::vector<bool>{true}));
+  EXPECT_EQ(copySums, 1);
+  EXPECT_TRUE(dm->SumIt);
+}
+
+TEST_F(DoubleCopyTest, ASavedCopyIsACompleteSourceItself) {
+  Start();
+  const Rows original = Document("C0001");
+  form->SetBodyExtraSet(u"cdsFoot");
+  CopyAndSave(u"C0001", u"C0002");
+  Restart();
+  form->SetBodyExtraSet(u"cdsFoot");
+  CopyAndSave(u"C0002", u"C0003");
+
+  // Compared with the first source, so that neither step may lose a value.
+  EXPECT_EQ(Header("C0003"), Header("C0001"));
+  EXPECT_EQ(Lines("C0003"), Lines("C0001"));
+  EXPECT_EQ(SubRows("C0003"), SubRows("C0001"));
+  ExpectOwnAudit("C0003");
+  EXPECT_EQ(Document("C0001"), original);
+}
+
+TEST_F(DoubleCopyTest, TheCopyValuesAreReadByTheKeysGiven) {
+  AddShortSource();
+  Start();
+  ASSERT_EQ(Text(Main(), u"TA002"), "C0001");
+  Variant main, body, extra;
+  ASSERT_TRUE(form->DoGetSource(plat::VarArrayOf({Variant(u"SO01"), Variant(u"C0009"), Variant()}), main, body, extra));
+  EXPECT_EQ(plat::VarToStr(main[MainRecordIndex(u"TA005")]), u"另一張訂單");
+  ASSERT_EQ(plat::VarArrayHighBound(body, 1), 0);
+  EXPECT_EQ(plat::VarToStr(body[0][BodyRecordIndex(u"TB004")]), u"ITEM-Y");
 }
 
 TEST_F(DoubleCopyTest, KeysAndManagedColumnsAreLeftOutOfTheCopyValues) {
